The Message_builder benchmark measures the builder against hand-written protobuf for a 1 KB payload only. That one ratio cannot show whether the builder's overhead is a fixed cost per envelope or grows with the data.

Let the payload sizes to measure be given on the command line, in bytes from 0 to 16 MiB. Print one result line per size, naming the size, and keep runs with large payloads reasonably short. An argument that is not such a size should be refused before anything is measured. Without arguments, the benchmark should measure and print what it does today.

The benchmark builds the same envelope in two ways, through with_builder and through by_hand, and prints the time per message of each and their ratio. Both makers read a namespace-level constant, payload, which is 1024 bytes of 'x'. Since main takes no parameters, anything passed on the command line is ignored. Measuring another size therefore means changing the constant and rebuilding.

This matters because a single size mixes two kinds of cost. Setting the fields, making the stamp and allocating the sub-messages cost about the same whatever the payload is, while copying the buffer grows with its length. The header of Message_builder declares add_data with a std::string taken by value, so the builder path passes the bytes through a parameter, whereas by_hand gives them straight to set_buffer. If that path ever made an extra copy, it would probably be hard to notice at 1024 bytes and obvious at 1 MiB. Conversely, an empty payload leaves the fixed overhead almost alone.

I want the sizes to be command-line arguments, with one result line for each. A built-in table of sizes would be simpler, but it would lengthen every run and change the output of the plain invocation, which a script may be reading. With no arguments, the program should therefore still measure 1024 bytes and print one line that starts with "message_builder:". When sizes are given, the label carries the size, as in "message_builder 65536 B:", because several lines without it could not be told apart.

The payload has to stop being a constant. I could keep it as a mutable namespace-level string and resize it between measurements, but then the makers would depend on hidden state that main changes. Passing it as a const std::string& to both makers and to ns_per_message states the dependency openly. If the parameter is also called payload, the bodies of the makers need no change. Both sides still receive the same string object, so the payload costs each side alike, as the present comment promises.

The number of messages per round is the part that does not carry over by itself. ns_per_message runs 7 rounds of 20000 messages. At 1024 bytes, a round copies about 20 MB of payload. At 1 MiB, the same count would copy roughly 19.5 GiB per round and about 137 GiB over the seven rounds, for each maker. A fixed count would make the new sizes painful to use.

I therefore limit a round to 256 MiB of payload, counted once per message, and keep 20000 as the upper limit of messages. For 1024 bytes the division gives 262144, so the minimum is still 20000 and the default measurement keeps its count. For 65536 bytes it gives 4096 messages, and for 1 MiB it gives 256. The result is already divided by per_round, so the figures remain nanoseconds per message. I prefer this to a second argument for the count, since a user who picks a payload size should not have to work out a matching count as well.

A size of 0 is worth allowing, because it is the measurement closest to pure overhead. It would divide by zero in that calculation, so the divisor is at least 1, and the minimum then gives 20000. Both makers still put a data item with an empty buffer into the envelope. I expect them to serialize to equal sizes, and the comparison that runs before timing would report it if they did not.

There must also be an upper bound. A mistyped size could otherwise ask for an enormous allocation, or push the division down to zero messages, which would make the final per-message division meaningless. With 16 MiB as the maximum, a round still has 16 messages. That is few, but each of them is dominated by a long copy, and the best of seven rounds is still taken. The sum in sink is then 112, so the check that gives the sum a use still prints nothing.

For reading the arguments I choose std::from_chars into a std::size_t. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects "12k", which std::stoul would quietly read as 12. An empty argument, "-1" and 16777217 are refused as well. The message names the allowed range and the offending text, and the exit code is 2, which keeps it apart from the 1 that already means the envelopes differ.

All the arguments are parsed before the first measurement. Otherwise a typo in the last of several sizes would only show after the earlier ones had been timed. The check on serialized sizes, by contrast, belongs with each measurement, since it has to hold for the payload about to be timed. I move it together with the timing and the printing into one function that returns false on a mismatch, and main turns that into exit code 1. The text "the two envelopes differ" stays as it is.

Several comments become false along the way. The opening description says the data item is 1 KB, the comment on payload mentions 1024 bytes, and two comments in ns_per_message state that sink grows by 20000 a round and ends at 140000. They need to speak of per_round and of the chosen size instead.

A check of the result should first run the program without arguments and confirm a single line with the old label. It should then pass 0, 65536 and 16777216 together and expect three lines in that order, each naming its size. Finally, a valid size followed by "12k" should print no measurement, write the complaint to stderr and exit with 2. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,14 +1,23 @@
 // Cost of making one data envelope through Message_builder next to the same
 // envelope written field by field with the protobuf API (the baseline):
-// creation stamp, source id, a 1 KB data item with stream index and video
+// creation stamp, source id, a data item with stream index and video
 // codec metadata, and one sensor value. Prints ours, the baseline's and
 // the ratio on one line.
+//
+// The data item holds 1 KB. Arguments, when given, are the payload sizes
+// to measure instead, in bytes; each gets its own line, which names it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -19,11 +28,12 @@
 namespace v1 = tavin::pb::container::v1;
 using namespace tavin::msg::container::v1;
 
-// Both makers copy these same 1024 bytes into their envelope, so the payload costs each side
+constexpr std::size_t default_payload_size = 1024;
+constexpr std::size_t max_payload_size = 16 * 1024 * 1024;
+
+// Both makers are given the same payload and copy it into their envelope, so it costs each side
 // alike.
-const std::string payload(1024, 'x');
-
-std::shared_ptr<Base_type> with_builder() {
+std::shared_ptr<Base_type> with_builder(const std::string& payload) {
     Message_builder builder("0");
     builder.set_source_id("camera");
     builder.add_data(payload)
@@ -39,7 +49,7 @@
 
 // Has to set the same fields as with_builder, or the ratio compares unequal work; a field added to
 // one belongs in the other too.
-std::shared_ptr<Base_type> by_hand() {
+std::shared_ptr<Base_type> by_hand(const std::string& payload) {
     auto m = std::make_shared<Base_type>();
     auto* c = m->add_coordinates();
     c->set_mytype(v1::coordinates::Coordinate::Time);
@@ -76,41 +86,74 @@
 
 // Best of several rounds, in nanoseconds per message.
 template <typename Make>
-double ns_per_message(Make make) {
+double ns_per_message(Make make, const std::string& payload) {
     constexpr int rounds = 7;
-    constexpr int per_round = 20000;
+    // 20000 messages, or fewer when their payloads would come to more than round_bytes; the
+    // largest payload allowed still gets 16.
+    constexpr std::size_t round_bytes = 256 * 1024 * 1024;
+    const int per_round = static_cast<int>(
+        std::min<std::size_t>(20000, round_bytes / std::max<std::size_t>(payload.size(), 1)));
     // Larger than any real round, so the first round always replaces it.
     double best = 1e300;
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         // The returned pointer is dropped within the statement, so freeing the message is timed
-        // along with building it. Each message holds one data item, so sink grows by 20000 a
+        // along with building it. Each message holds one data item, so sink grows by per_round a
         // round.
-        for (int i = 0; i < per_round; ++i) sink += make()->data_size();
+        for (int i = 0; i < per_round; ++i) sink += make(payload)->data_size();
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         // The minimum is kept because interruptions by other work only lengthen a round.
         best = std::min(best, elapsed.count() / per_round);
     }
-    // Reading sink gives the loop's sum a use; after seven rounds it is 140000, so nothing is
+    // Reading sink gives the loop's sum a use; after the rounds it is well above 0, so nothing is
     // printed.
     if (sink == 0) std::puts("");
     return best;
 }
 
+// Decimal digits only, at most max_payload_size; nothing for any other text.
+std::optional<std::size_t> parse_payload_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size > max_payload_size) return std::nullopt;
+    return size;
+}
+
+// Times both makers on one payload size and prints the line; false when their envelopes differ.
+bool measure(const std::string& label, std::size_t payload_size) {
+    const std::string payload(payload_size, 'x');
+    // Runs before any timing; equal sizes catch a missing field, but not two different values of
+    // equal length.
+    if (with_builder(payload)->SerializeAsString().size() != by_hand(payload)->SerializeAsString().size()) {
+        std::fprintf(stderr, "the two envelopes differ\n");
+        return false;
+    }
+    const double ours = ns_per_message(with_builder, payload);
+    const double baseline = ns_per_message(by_hand, payload);
+    // A ratio above 1 means the builder is slower: 600 ns against 500 ns prints 1.20.
+    std::printf("%s: ours %.0f ns/message, hand-written protobuf %.0f ns/message, ratio %.2f\n", label.c_str(), ours,
+                baseline, ours / baseline);
+    return true;
+}
+
 } // namespace
 
-int main() {
-    // Runs before any timing; equal sizes catch a missing field, but not two different values of
-    // equal length.
-    if (with_builder()->SerializeAsString().size() != by_hand()->SerializeAsString().size()) {
-        std::fprintf(stderr, "the two envelopes differ\n");
-        return 1;
+int main(int argc, char** argv) {
+    // Every argument is read before the first measurement, so a typo in the last one shows at once.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto size = parse_payload_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a payload size from 0 to %zu bytes: '%s'\n", max_payload_size, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
     }
-    const double ours = ns_per_message(with_builder);
-    const double baseline = ns_per_message(by_hand);
-    // A ratio above 1 means the builder is slower: 600 ns against 500 ns prints 1.20.
-    std::printf("message_builder: ours %.0f ns/message, hand-written protobuf %.0f ns/message, ratio %.2f\n", ours,
-                baseline, ours / baseline);
+    if (sizes.empty()) return measure("message_builder", default_payload_size) ? 0 : 1;
+    for (const std::size_t size : sizes) {
+        if (!measure("message_builder " + std::to_string(size) + " B", size)) return 1;
+    }
     return 0;
 }
